The writer tests ask the unique indexes only about a few hand-picked keys after a failed append or a failed row update. An undo that damages another row's entry would therefore go unnoticed. No test here runs a long mixed sequence of successful and refused row updates and adds on both hybrid and B-tree indexes.

Please check, after these failures, that the unique indexes agree with the stored rows over a whole range of keys. Also compare a random sequence of updates and adds with SQLite on both index kinds, since wrong index entries silently corrupt later lookups.

The weak spot is how the tests look at the unique indexes after something goes wrong. In the append case the checks after the failure ask UA about keys 4 and 3 and UB about key 4. That proves the failed row's keys are gone and that one good entry survives. It says nothing about UB's entries for rows 1 to 3, or about UA's entries for rows 1 and 2.

The undo cases have the same shape. After UB's update fails, the lookups ask UA about keys 2 and 20, and after the flush only about key 2. After the failed row write, the lookups just above the row check cover UB's keys 2 and 21 and UA's key 20. Rows 1 and 3 are not asked about in those places, although an undo that removes or renumbers the wrong entry would most likely hurt exactly such neighbours.

A concrete case shows the gap. Suppose the clean-up after the failed fourth append took key 3 out of UB as well as key 4. The present lines would still pass: UA answers 0 for key 4, UB answers 0 for key 4, and UA answers 3 for key 3. A comparison over the whole key range expects row 3 at key 3 of UB, gets 0, and fails with both vectors printed.

So I want one check that derives the expected answers from the table itself. ExpectUniqueAgree reads the stored rows, builds for UA and UB the row number expected at each key from 0 to 39, and compares that with what Holder returns for the same keys. A key that no row holds is expected to give 0, so a leftover entry is caught as well as a missing one. This needs no list of interesting keys per test, and it cannot drift from the rows the test really wrote.

The alternative is to write more Holder lines by hand in each test. That grows quickly, because two indexes with three rows and two moved keys already make eight lookups, and a reader has to work out which one is missing. Reading the indexes back through a separate key-range cursor is another option, but the indexes are still open for writing at these points and may have unflushed changes. Holder goes through the open handle, which the existing lookups before Settle already rely on.

The limit of 40 keys has to be explicit, because a row with a larger key would otherwise be written outside the vector of expected answers. The check therefore asserts that each stored key lies in the range before using it as a position. The fixed tests that use it store keys no higher than 5 and try to move to 20 and 21, so both the old and the new keys fall inside the range.

For the two undo tests I run the check on both sides of Settle. Before the flush it sees the undo as it stands in the open index, and after the flush it sees what the flush made of it. The present lines already make this distinction for one key, and the comment beside Settle says why, so the wider check belongs in the same two positions.

In the append test the check runs once after the failure and once more after row 4 is appended again. The second run matters because the present line after the new append asks UA alone. If UB kept some trace of the removed row 4, its answer for key 4 would now be compared with row 4 too.

The second need is a sequence longer than one step. An undo or a move that works once can still leave something behind that only matters when another row later takes the freed key. The fixed-value test RowAndIndexesMove calls Filled() without parameters, so it runs on a single pair of index kinds. The parameterized UpdateUndo suite has both the hybrid and the B-tree kinds, which makes it the natural home for a random test, and its comment has to say that it now covers more than the undo.

SQLite is a good reference here because its OR IGNORE statements have the semantics I expect from qvupadd: a write that would break a UNIQUE column leaves the table as it was. After each statement sqlite3_changes is 1 when the write was taken and 0 when it was ignored. The test expects 0 from qvupadd in the first case and QV_RC_DUPKEY in the second. Row numbers match the rowids, since nothing is deleted and an ignored insert uses up no rowid in a table without AUTOINCREMENT.

With the three starting rows, an update of row 2 to A 3 and B 5 is ignored by SQLite because row 3 holds A 3, so qvupadd must return QV_RC_DUPKEY and row 2 must stay at A 2 and B 2. An update of row 2 to A 2 and B 5 keeps its own A, so SQLite takes it, qvupadd must return 0, and UB must then give row 2 at key 5 and 0 at key 2. To make the second kind common enough, one update in three keeps the row's present A.

Column C gets a different value on each write, so no update repeats the row it replaces, and the final comparison of A, B and C shows which write was last taken for each row. It also means that each accepted write changes the key of the plain index IC. I do not look IC up by key, because Holder expects at most one row per key and that only suits unique indexes.

The test stays small on purpose. Keys below 40 in a unique column cap the table at 40 rows, and 240 writes against so few keys produce many conflicts. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the write at which it happens. Two closing expectations require that at least one write was refused and at least one row was added, so the test cannot pass by exercising only one outcome.

What remains to pin down is the agreement at intermediate points. Checking all the keys after each write would be thorough but repetitive, so the random test does it after every 24th write, and again at the end after Settle. The return status is still compared on each write, which narrows a fault to a short stretch. The existing expectations all stay, because their exact keys document what each scenario is about, and the opening comment gains a mention of the SQLite comparison for updates and adds.

@@ -3,7 +3,8 @@
 // the unique-key pools of appended batches with the rejects table of save
 // mode (and SQLite's INSERT OR IGNORE as the oracle of reject mode), and
 // the row update whose index entries move back when an index or the row
-// write fails (on hybrid and on B-tree indexes).
+// write fails (on hybrid and on B-tree indexes), with random updates and
+// adds held against SQLite's OR IGNORE statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,27 @@
     return out;
   }
 
+  // The unique indexes UA (column A) and UB (column B) answer as the stored
+  // rows say for each key from 0 to kKeys - 1: the number of the row that
+  // holds it, or 0.  The rows' own keys must lie in that range.
+  static constexpr int kKeys = 40;
+  void ExpectUniqueAgree(QV_YOEHDL* y) {
+    const std::vector<std::string> rows = Rows(y->fid);
+    for (const IxDef& x : std::vector<IxDef>{{"UA", kUnique, 1}, {"UB", kUnique, 2}}) {
+      SCOPED_TRACE(x.name);
+      QV_IXHDL* ix = Handle(y, x.name);
+      ASSERT_NE(ix, nullptr);
+      std::vector<hs_obsno_t> want(kKeys, 0), got;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const double key = Num(rows[i], x.col);
+        ASSERT_TRUE(key >= 0 && key < kKeys) << key;
+        want[(size_t)key] = (hs_obsno_t)i + 1;
+      }
+      for (int k = 0; k < kKeys; ++k) got.push_back(Holder(ix, Row(k, k, 0)));
+      EXPECT_EQ(got, want);
+    }
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -413,8 +435,10 @@
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(4, 0, 0)), 0);
   EXPECT_EQ(Holder(Handle(y, "UB"), Row(0, 4, 0)), 0);
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(3, 0, 0)), 3);
+  ExpectUniqueAgree(y);
   // The row can be appended again.
   EXPECT_EQ(Append(y, {Row(4, 4, 4)}), 0);
+  ExpectUniqueAgree(y);
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(4, 0, 0)), 4);
 }
 
@@ -626,7 +650,8 @@
   }
 };
 
-// The undo of a failed update on each kind of index: hybrid indexes, and
+// The undo of a failed update, and random updates and adds against SQLite,
+// on each kind of index: hybrid indexes, and
 // B-tree indexes (the unique ones with a global component, which answers
 // the lookups).
 struct Kinds {
@@ -644,6 +669,63 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateUndo,
                          ::testing::Values(Kinds{"Hybrid", kUnique, kPlain}, Kinds{"BTree", 0x71, 0x50}),
                          [](const ::testing::TestParamInfo<Kinds>& i) { return std::string(i.param.name); });
+
+// Random updates and adds against SQLite's OR IGNORE statements on a table
+// with the same UNIQUE columns: a write is refused exactly when SQLite
+// ignores it, the rows stay the same, and the unique indexes follow them.
+TEST_P(UpdateUndo, RandomWritesMatchSqlite) {
+  QV_YOEHDL* y = Filled();
+  testkit::SqlOracle sql;
+  sql.Exec("CREATE TABLE t(a REAL UNIQUE, b REAL UNIQUE, c REAL)");
+  sql.Exec("INSERT INTO t VALUES(1, 1, 1), (2, 2, 2), (3, 3, 3)");
+  ASSERT_FALSE(HasFailure());
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_stmt* ins = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(sql.db(), "UPDATE OR IGNORE t SET a = ?1, b = ?2, c = ?3 WHERE rowid = ?4", -1, &upd,
+                               nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(sql.db(), "INSERT OR IGNORE INTO t VALUES(?1, ?2, ?3)", -1, &ins, nullptr), SQLITE_OK);
+  std::mt19937 rng(41);
+  hs_obsno_t numobs = 3;
+  int refused = 0;
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    const bool add = rng() % 4 == 0;
+    const hs_obsno_t obsno = add ? -1 : (hs_obsno_t)(rng() % (uint32_t)numobs) + 1;
+    double a = (double)(rng() % kKeys);
+    const double b = (double)(rng() % kKeys);
+    const double c = 100 + i;  // no two writes alike
+    // One update in three keeps the row's own A.
+    if (!add && rng() % 3 == 0) a = Num(Rows(y->fid)[(size_t)obsno - 1], 1);
+    sqlite3_stmt* st = add ? ins : upd;
+    sqlite3_bind_double(st, 1, a);
+    sqlite3_bind_double(st, 2, b);
+    sqlite3_bind_double(st, 3, c);
+    if (!add) sqlite3_bind_int64(st, 4, obsno);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    const bool taken = sqlite3_changes(sql.db()) == 1;
+    sqlite3_reset(st);
+    int32_t splits = 0;
+    ASSERT_EQ(qvupadd(y, obsno, (const unsigned char*)Row(a, b, c).data(), &splits), taken ? 0 : QV_RC_DUPKEY);
+    if (!taken) ++refused;
+    if (add && taken) ++numobs;
+    ASSERT_EQ(y->fid->xoehdr->numobs, numobs);
+    if (i % 24 == 23) ExpectUniqueAgree(y);
+  }
+  sqlite3_finalize(upd);
+  sqlite3_finalize(ins);
+  // Both outcomes and both kinds of write took place.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(numobs, 3);
+  Settle(y);
+  ExpectUniqueAgree(y);
+  std::vector<std::vector<double>> want, got;
+  sql.Each("SELECT a, b, c FROM t ORDER BY rowid", {}, [&](sqlite3_stmt* sel) {
+    want.push_back({sqlite3_column_double(sel, 0), sqlite3_column_double(sel, 1), sqlite3_column_double(sel, 2)});
+  });
+  for (const std::string& r : Rows(y->fid)) got.push_back({Num(r, 1), Num(r, 2), Num(r, 3)});
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(Update, RowAndIndexesMove) {
   QV_YOEHDL* y = Filled();
@@ -687,7 +769,9 @@
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(2, 0, 0)), 2);
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(20, 0, 0)), 0);
   EXPECT_EQ(Num(Rows(y->fid)[1], 1), 2);
+  ExpectUniqueAgree(y);
   Settle(y);  // the lookups above saw the undo before any flush
+  ExpectUniqueAgree(y);
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(2, 0, 0)), 2);
 }
 
@@ -704,7 +788,9 @@
   EXPECT_EQ(Holder(Handle(y, "UA"), Row(20, 0, 0)), 0);
   EXPECT_EQ(Holder(Handle(y, "UB"), Row(0, 21, 0)), 0);
   EXPECT_EQ(Num(Rows(y->fid)[1], 3), 2);
+  ExpectUniqueAgree(y);
   Settle(y);
+  ExpectUniqueAgree(y);
   EXPECT_EQ(Holder(Handle(y, "UB"), Row(0, 2, 0)), 2);
 }
 
